The pending unit save tests leave gaps. Saving the shown unit's figures is tried only with an ordinary plan file in place, and only at the end of the long refusal test, so an earlier fatal failure hides it. Please check that save in a test of its own, for every form the plan can take. Also cover an empty plan, an unreadable plan and a link that points to itself. Neither a refused command nor a save of figures may disturb the waiting plan, and a refused command must leave the shown unit as it is. Existing checks must stay.

The test protects one rule: while anything stands at the path from UnitSavePlanFile(), the bulk commands refuse, but the figures of the shown unit can still be saved. The first half of the rule is tried with each entry of kPlanForms. The second half is tried once, with kPlanForms[0], the ordinary file. A change that made NSave refuse or fail when a folder or a broken link stands there would go unnoticed.

The two halves also share one test body. The NSave part comes after the loop, and the loop contains ASSERT_TRUE(form.make(plan)), which ends the whole test when it fails. In that case nothing is learned about saving figures. The test's name speaks of refusing bulk writers and changing nothing, so a failing save of figures would also be reported under a misleading title. I therefore give that part its own TEST_F.

The table of forms is thin compared with what the program promises. UnitSavePending() is documented to count anything standing under the name, including an unreadable entry. The present table has a file with content, a folder and a dangling link. An empty file is what a writer stopped right after creating the plan could leave behind, and a check that looked at the size or parsed the content would miss it. A file with no permissions catches a check that tries to open the plan.

A link to itself differs from a dangling link in the error it gives. Following the dangling one ends in "no such file", while following the loop ends in ELOOP. The interface says that only "no such file" may mean that no save is pending, so the two links exercise different outcomes for any code that follows links. I build the target from QFileInfo(path).fileName(), which makes the link relative and leads it back to its own entry.

The next weakness is how the refusal loop watches the plan itself. It relies on testsupport::folderSnapshot, which walks the tree with QDir::AllEntries and without QDir::System. As far as I know, Qt then leaves out links that lead nowhere, so for the link forms the plan is probably missing from both snapshots, and comparing them says nothing about it.

Take the dangling link as an example, and suppose the last command in the table refuses correctly but also deletes the link. Under the present lines the key lists are equal before and after, removePlan calls QFile::remove, which returns false, and that result is dropped. EXPECT_FALSE(UnitSavePending()) then passes, and so does the whole test. If an earlier command deleted the link, the following command would stop refusing, and SCOPED_TRACE would name the wrong one.

With the new lines, standing(plan) gives "a link to " followed by the absolute path ending in gone/unitdata.plan when the form is made, and "nothing" after such a deletion. The EXPECT_EQ right after each command fails under the trace of the command that did it. For a folder the helper gives "a folder", for a readable file its content, and for a file without permissions "an unreadable file". An empty plan gives "a file: " with nothing after it, which still differs from "nothing".

The helper asks isSymLink() before anything else, because isDir() and exists() follow links and would describe the target instead. I considered passing a different filter to the snapshot instead, but that function belongs to the shared test support and other tests depend on what it lists. A small local helper is also useful in the figures test, where the set's files may rightly change and a snapshot of the whole tree cannot be required to stay equal.

The refusal should also come before the command moves anything in the window. I read window->CurrentObjid() once after SelectUnit(1) and compare it after each command, rather than writing the literal 1 again. What matters is that the value does not change. Both new checks stand before the early continue, so they also run when a command shows no message at all.

removePlan now returns whether it succeeded, and the tests assert it. A leftover folder or dangling link would make the next form.make(plan) fail for a reason unrelated to that form, so stopping at the removal gives the clearer failure. The check that nothing is pending moves inside the loop and runs after each form instead of once after the last. It covers the old case and also shows that pending follows the entry at the path and is not remembered from an earlier form.

In the figures test each form starts from unit 1, puts the plan in place, goes to unit 3 and triggers NSave, which is the order the present lines use for the single file. From the second form on, the window goes back from the freshly saved unit 3 to unit 1. No question about unsaved changes should come there, and the fixture's prompter reports any message that was not expected. The success text 数据保存成功。 stays the expected answer, and now exactly one call is required. Take the folder form: today it never reaches NSave, while afterwards it must give that one message and still be "a folder".

I considered turning the forms into test parameters, which would isolate them fully. That would build the main window and copy the demo installation for every form and test, and would rename the existing test, for little gain over SCOPED_TRACE. I also leave out any check that a command works again once the plan is gone, because those commands open their own windows and questions, and that behaviour belongs to their own tests. One point remains to be noted: when the tests run as root, the file without permissions is still readable. The helper then reports its content both before and after, so the comparison holds there too.

@@ -21,8 +21,9 @@
 const QString kRefusal = QStringLiteral("上次维护单位信息时的保存还没有完成，单位库和报表中的单位还不一致，不能%1。\r\n"
                                         "请打开菜单“单位”中的“维护单位信息”完成这次保存，或重新启动程序后再试。");
 
-// What can stand in the plan's place: the plan itself (any content), a
-// folder, a link to nothing.  Each makes the save pending.
+// What can stand in the plan's place: the plan itself (any content or none,
+// readable or not), a folder, a link that leads nowhere.  Each makes the save
+// pending.
 struct PlanForm {
     const char *what;
     std::function<bool(const QString &)> make;
@@ -34,9 +35,20 @@
          QFile f(path);
          return f.open(QIODevice::WriteOnly) && f.write("{\"columns\":[\"objid\"],\"rows\":[[1]],\"sets\":[]}") > 0;
      }},
+    {"an empty file", [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }},
+    {"an unreadable file",
+     [](const QString &path) {
+         QFile f(path);
+         return f.open(QIODevice::WriteOnly) && f.write("{}") > 0 && f.setPermissions(QFileDevice::Permissions());
+     }},
     {"a folder", [](const QString &path) { return QDir().mkdir(path); }},
     {"a dangling link",
      [](const QString &path) { return ::symlink("gone/unitdata.plan", QFile::encodeName(path).constData()) == 0; }},
+    {"a link to itself",
+     [](const QString &path) {
+         const QByteArray self = QFile::encodeName(QFileInfo(path).fileName());
+         return ::symlink(self.constData(), QFile::encodeName(path).constData()) == 0;
+     }},
 };
 
 // The commands that refuse, by the objectName of their menu item, toolbar
@@ -50,12 +62,27 @@
     {"N32", "查找单位"},                 {"ActNewSubStat", "新增下级单位"}, {"N59", "删除所有单位的数据"},
 };
 
-void removePlan(const QString &path)
+bool removePlan(const QString &path)
 {
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir().rmdir(path);
-    else
-        QFile::remove(path);
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+// What stands at path, in words that differ when it was changed, replaced or
+// removed; a link is told by its target and not followed.
+QString standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QStringLiteral("a file: ") + QString::fromUtf8(f.readAll())
+                                       : QStringLiteral("an unreadable file");
 }
 
 } // namespace
@@ -64,11 +91,13 @@
 {
     start();
     ASSERT_TRUE(window->SelectUnit(1));
+    const int shown = window->CurrentObjid();
     const QString plan = UnitSavePlanFile();
     for (const PlanForm &form : kPlanForms) {
         SCOPED_TRACE(form.what);
         ASSERT_TRUE(form.make(plan));
         EXPECT_TRUE(UnitSavePending());
+        const QString stood = standing(plan);
         const QMap<QString, QByteArray> before = testsupport::folderSnapshot(dir.path());
         for (const auto &gated : kGated) {
             SCOPED_TRACE(gated.action);
@@ -81,6 +110,9 @@
             EXPECT_EQ(runCommand([&]() { item->trigger(); }).count, 0);
             EXPECT_TRUE(prompter.verifyAllUsed());
             EXPECT_EQ(prompter.calls().size(), 1);
+            // The shown unit and the waiting plan are left as they were.
+            EXPECT_EQ(window->CurrentObjid(), shown);
+            EXPECT_EQ(standing(plan), stood);
             if (prompter.calls().isEmpty())
                 continue;
             const auto &told = prompter.calls().first();
@@ -93,15 +125,31 @@
         EXPECT_EQ(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
-        removePlan(plan);
+        ASSERT_TRUE(removePlan(plan));
+        EXPECT_FALSE(UnitSavePending());
     }
-    EXPECT_FALSE(UnitSavePending());
+}
 
-    // The figures of the shown unit are no bulk write of units: they are
-    // saved while a plan waits, as without it.
-    ASSERT_TRUE(kPlanForms[0].make(plan));
-    ASSERT_TRUE(window->SelectUnit(3));
-    prompter.expectMessage(ui::Button::Ok, QStringLiteral("数据保存成功。"));
-    action("NSave")->trigger();
-    EXPECT_TRUE(prompter.verifyAllUsed());
+// The figures of the shown unit are no bulk write of units: they are saved
+// while a plan waits, as without it, and the plan goes on waiting.
+TEST_F(DemoWindowTest, APendingUnitSaveLetsTheFiguresOfTheShownUnitBeSaved)
+{
+    start();
+    const QString plan = UnitSavePlanFile();
+    for (const PlanForm &form : kPlanForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(window->SelectUnit(1));
+        ASSERT_TRUE(form.make(plan));
+        EXPECT_TRUE(UnitSavePending());
+        const QString stood = standing(plan);
+        ASSERT_TRUE(window->SelectUnit(3));
+        prompter.clear();
+        prompter.expectMessage(ui::Button::Ok, QStringLiteral("数据保存成功。"));
+        action("NSave")->trigger();
+        EXPECT_TRUE(prompter.verifyAllUsed());
+        EXPECT_EQ(prompter.calls().size(), 1);
+        EXPECT_EQ(standing(plan), stood);
+        ASSERT_TRUE(removePlan(plan));
+        EXPECT_FALSE(UnitSavePending());
+    }
 }
